The manager recognises a local file only by the text of its location. A file reached through a linked folder, or written with "." or "..", counts as a different file. Two subscriptions can therefore write the same target file, although a target may belong to one item only. The same local site index can also be listed twice, and re-subscribing a POI file to the file it already writes asks about overwriting.

Adding a site and subscribing one or several POI files should treat all spellings of a local file as that one file. Device targets, web addresses, stored spellings and message texts stay as they are.

The target is the key of an AutoUpdate item, and no two items may write the same file. The manager tries to keep that rule in `TakenByOthers`, which calls `items.Find(target)`. That lookup compares location texts ignoring case, so the rule actually enforced is that no two items have the same text as target. For a local file these are different rules, because one file has many spellings.

Take a folder `/data/poi` and a link `/home/poi` that leads to it. "Cafes" is subscribed to `FILE:///data/poi/cafes.ov2`, and the user now subscribes "Bars" to `/home/poi/cafes.ov2`. At present `Find` looks for `FILE:///home/poi/cafes.ov2`, finds nothing, and `TakenByOthers` returns false. `SetTarget` then stores the second item. From then on the two items overwrite each other's file, and neither subscription looks wrong in a list.

The same weakness shows in three other places. `SubscribeMany` compares its new targets with `targets.contains`, so two names that are links to one file pass as two targets. Its `exist` loop compares `own->Target` with the new target as text. `AddSite` looks for the site in `Settings().Sites` by text, so one local index can be listed under two spellings and then counts as two sites.

The `exist` loop errs in the other direction. Suppose "Cafes" writes `FILE:///data/poi/Cafes.ov2` and the user subscribes it again in the folder `FILE:///home/poi`. The target is then `FILE:///home/poi/Cafes.ov2`. The texts differ and the file exists, so the user is asked about overwriting a file that this very item keeps up to date. With files compared as files, `ReplacesFiles` sees the item's own target and asks nothing.

The program already has the tool for this. `NormalizedLocation` turns a local path or a `FILE://` location into one absolute path, without "." and "..", and with links resolved as far as the path exists. Device and web locations come back unchanged, so one comparison serves every kind of location and I need no branches on the kind. In the first example both targets normalise to `/data/poi/cafes.ov2`, and "Bars" is refused with the `TargetTaken` message.

I put the comparison into a small class, `TNamedFile`, which holds the location as given and its normalised form. `SameAs` accepts a match in either form, always ignoring case. The normalised form alone is not enough. Two links whose names differ only in case may lead to different files, and today such targets count as the same. The item list would still confuse them, because it finds items by the written text. Keeping the text comparison means that everything refused today as equal text is still refused.

Storing the normalised path instead would be a shorter way, but I decide against it. The user would see a path other than the one chosen, the stored items would change their spelling, and items saved earlier would still hold the old one. Therefore `Location` hands the original text to `SetTarget`, and the normalised form serves only for comparing.

Normalising touches the file system, so it should not run for every pair of item and target. This is one reason to gather a subscription into one object, `TNewSubscriptions`, instead of adding a call inside `TakenByOthers`. It normalises each new target once, when the target is added. `TakenIn` then walks the items once and normalises each foreign item's target once per check. The items that belong to the POI files being subscribed are skipped before that.

The other reason is that `SubscribeLocal` and `SubscribeMany` make the same decisions with different means. The first wraps a single POI in a vector and needs a `const_cast` to do so. The second keeps a `QStringList` parallel to `pois` and relies on the indexes lining up. With each POI held beside its target, both functions call `TakenIn` and `StoreIn`, and the cast and the index arithmetic go away. The rule about files then stands in one place.

The order of steps in `SubscribeMany` must not change. Collisions among the new targets are still refused first, with `TargetFolderCollides`. Then comes the check for foreign items, then the question about existing files, and then the second check inside `ChangeStored`, because another program may have subscribed a target meanwhile. `TakenIn` therefore takes the list as a parameter and remembers no answer. `SubscribeLocal` keeps its single check inside `ChangeStored`, so a refusal still leaves `InitialDir` alone.

Two edge cases concern ownership. A POI file that moves to another spelling of its own target is not blocked, because its item counts as its own, and `SetTarget` gives that item the new spelling. A list saved earlier may already hold two items that write one file under different spellings. Subscribing either of them to that file again is now refused, even when only the format changes, until one of the two is moved or unsubscribed. I accept this, since the refusal is true and the old state is the fault being fixed.

In `AddSite` the same comparison runs over the listed sites, and a duplicate fails with the existing `SiteListed` message. Web addresses behave as before, because their normalised form is the text itself. The returned and stored location is still the one from `SiteAddress`, so the window, which opens sites by that text, has nothing to adapt to.

A test should create a real folder and a link to it in a temporary directory. It should subscribe one POI file through the folder, then expect `SubscribeLocal` of another one to the same file through the link to fail with the `TargetTaken` text and the stored items to stay unchanged. `SubscribeMany` through the link needs the same case with `TargetsTaken`. A spelling with ".." deserves its own case, as it involves no link.

The tests should also pin what must not become stricter. Subscribing the same POI file through the link succeeds, asks no question even though the file exists, and stores the new spelling as given. Two files of the same name in unrelated folders remain separate targets. For sites, adding an index through the link after adding it directly should fail and leave `Settings().Sites` with one entry for it.

@@ -7,6 +7,10 @@
  * `CheckSameTargetKind` and `SubscribeMany`. `SendToPocketMarivel` takes copies of items through
  * `ItemsOf`, keeps the device ones, checks every one before touching the device, and then writes
  * the credentials and the settings file.
+ *
+ * A local file has many spellings, through links or "." and "..". Adding a site and subscribing
+ * therefore compare locations as the files they name (`TNamedFile`), while the settings and the
+ * items keep the spelling the user gave.
  */
 #include "sites/uAutoUpdateManager.h"
 
@@ -42,6 +46,32 @@
 
 bool SameText(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// A location together with the one spelling of the file it names, so that two locations can be
+// compared as files. Finding that spelling asks the file system, so it is done once per object.
+class TNamedFile {
+public:
+    explicit TNamedFile(const QString& location)
+        : Given(location)
+        , Normalized(NormalizedLocation(location))
+    {
+    }
+
+    // As it was given, which is how it is stored and shown.
+    const QString& Location() const { return Given; }
+
+    // Equal texts count as one file even where links make them two, because the lists of sites
+    // and items find their entries by the text. Device and web locations have no other spelling,
+    // so for them only the text counts.
+    bool SameAs(const TNamedFile& other) const
+    {
+        return SameText(Given, other.Given) || SameText(Normalized, other.Normalized);
+    }
+
+private:
+    QString Given;
+    QString Normalized;
+};
+
 // Only an explicit Yes counts; every other answer the prompt returns is a refusal.
 bool Agreed(IUserPrompt& prompt, const char* question)
 {
@@ -102,18 +132,81 @@
     ForgetSideFile(target);
 }
 
-// Whether an item other than the POI files' own ones writes `target`.
-bool TakenByOthers(const TUpdateItems& items, const QString& target, const TSite& site,
-    const std::vector<TPoi*>& own)
-{
-    // True only when some item writes `target` and it is not the site's item for any of `own`.
+// The POI files of one site that are about to be subscribed, each with its target. It tells what
+// stands in the way before anything is stored, and then stores them. The site and the POI files
+// must outlive it.
+class TNewSubscriptions {
+public:
+    TNewSubscriptions(const TSite& site, int formatIndex)
+        : Site(site)
+        , FormatIndex(formatIndex)
+    {
+    }
+
+    // False, adding nothing, when a POI file added before has the same target file.
+    bool Add(const TPoi& poi, const QString& target)
+    {
+        const TNamedFile file(target);
+        if (Writes(file))
+            return false;
+        Added.push_back({ &poi, file });
+        return true;
+    }
+
+    // Whether an item other than the POI files' own ones writes one of the targets.
     // Suppose site S's "Cafes" writes T: subscribing "Cafes" to T again is not taken, but
-    // subscribing "Bars" to T is.
-    const TUpdateItem* item = items.Find(target);
-    return item && std::none_of(own.begin(), own.end(), [&](const TPoi* poi) {
-        return SameText(item->Site, site.Location()) && SameText(item->Poi, poi->Description);
-    });
-}
+    // subscribing "Bars" to T is, however T is spelled.
+    bool TakenIn(const TUpdateItems& items) const
+    {
+        for (int i = 0; i < items.Count(); ++i) {
+            const TUpdateItem& item = items.Items(i);
+            if (!Owns(item) && Writes(TNamedFile(item.Target)))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a target exists already and is not the file its POI file's item writes anyway.
+    bool ReplacesFiles(const TUpdateItems& items) const
+    {
+        return std::any_of(Added.begin(), Added.end(), [&](const TAdded& each) {
+            const TUpdateItem* own = items.FindByPoi(Site.Location(), each.Poi->Description);
+            const bool kept = own && each.Target.SameAs(TNamedFile(own->Target));
+            return !kept && TargetExists(each.Target.Location());
+        });
+    }
+
+    void StoreIn(TUpdateItems& items) const
+    {
+        for (const TAdded& each : Added)
+            SetTarget(items, Site, *each.Poi, each.Target.Location(), FormatIndex);
+    }
+
+private:
+    struct TAdded {
+        const TPoi* Poi;
+        TNamedFile Target;
+    };
+
+    bool Writes(const TNamedFile& file) const
+    {
+        return std::any_of(Added.begin(), Added.end(),
+            [&](const TAdded& each) { return each.Target.SameAs(file); });
+    }
+
+    // Whether `item` is the subscription of one of the POI files.
+    bool Owns(const TUpdateItem& item) const
+    {
+        return SameText(item.Site, Site.Location())
+            && std::any_of(Added.begin(), Added.end(), [&](const TAdded& each) {
+                   return SameText(item.Poi, each.Poi->Description);
+               });
+    }
+
+    const TSite& Site;
+    int FormatIndex;
+    std::vector<TAdded> Added;
+};
 
 QString TargetIn(const QString& folder, const TPoi& poi, const QString& ext)
 {
@@ -271,8 +364,12 @@
 QString TAutoUpdateManager::AddSite(const QString& location)
 {
     const QString site = SiteAddress(location);
-    // The duplicate check ignores case, and the list is saved at once.
-    if (Settings().Sites.contains(site, Qt::CaseInsensitive))
+    // The duplicate check ignores case and knows a local index under its other spellings. The
+    // list is saved at once.
+    const TNamedFile index(site);
+    const QStringList& listed = Settings().Sites;
+    if (std::any_of(listed.begin(), listed.end(),
+            [&](const QString& each) { return index.SameAs(TNamedFile(each)); }))
         throw EUserError(Tr(SiteListed));
     Settings().Sites.append(site);
     Settings().Save();
@@ -435,13 +532,14 @@
     // is chosen.
     if (QFileInfo(fileName).suffix().isEmpty())
         fileName += ExporterExt(formatIndex);
-    const QString target = QStringLiteral("FILE://") + fileName;
+    TNewSubscriptions added(site, formatIndex);
+    added.Add(poi, QStringLiteral("FILE://") + fileName);
     AutoUpdateItems().ChangeStored([&](TUpdateItems& items) {
         // Checked on the list `ChangeStored` passes, so the check sees the stored items at the
         // moment of change. A throw also skips the `InitialDir` update below.
-        if (TakenByOthers(items, target, site, { const_cast<TPoi*>(&poi) }))
+        if (added.TakenIn(items))
             throw EUserError(Tr(TargetTaken));
-        SetTarget(items, site, poi, target, formatIndex);
+        added.StoreIn(items);
     });
     Settings().InitialDir = QFileInfo(fileName).path();
 }
@@ -462,36 +560,25 @@
 bool TAutoUpdateManager::SubscribeMany(
     const TSite& site, const std::vector<TPoi*>& pois, const QString& folder, int formatIndex)
 {
-    QStringList targets;
-    // Two POIs whose safe names coincide would write one file, so the duplicate is refused before
-    // anything is asked or stored. The test ignores case.
-    for (const TPoi* poi : pois) {
-        const QString target = TargetIn(folder, *poi, ExporterExt(formatIndex));
-        if (targets.contains(target, Qt::CaseInsensitive))
+    TNewSubscriptions added(site, formatIndex);
+    // Two POIs whose safe names coincide, or name links to one file, would write one file, so the
+    // duplicate is refused before anything is asked or stored. The test ignores case.
+    for (const TPoi* poi : pois)
+        if (!added.Add(*poi, TargetIn(folder, *poi, ExporterExt(formatIndex))))
             throw EUserError(Tr(TargetFolderCollides));
-        targets.append(target);
-    }
     // Checked before the question and again when storing: another program may have
     // subscribed one of the targets meanwhile.
     const auto checkFree = [&](const TUpdateItems& items) {
-        for (const QString& target : std::as_const(targets))
-            if (TakenByOthers(items, target, site, pois))
-                throw EUserError(Tr(TargetsTaken));
+        if (added.TakenIn(items))
+            throw EUserError(Tr(TargetsTaken));
     };
     checkFree(AutoUpdateItems());
-    bool exist = false;
-    for (size_t i = 0; i < pois.size() && !exist; ++i) {
-        const QString& target = targets[qsizetype(i)];
-        const TUpdateItem* own = AutoUpdateItems().FindByPoi(site.Location(), pois[i]->Description);
-        exist = (!own || !SameText(own->Target, target)) && TargetExists(target);
-    }
+    const bool exist = added.ReplacesFiles(AutoUpdateItems());
     if (exist && !Agreed(Prompt, TargetsExist))
         return false;
     AutoUpdateItems().ChangeStored([&](TUpdateItems& items) {
         checkFree(items);
-        // `targets[i]` was built from `pois[i]`, so the indexes line up.
-        for (size_t i = 0; i < pois.size(); ++i)
-            SetTarget(items, site, *pois[i], targets[qsizetype(i)], formatIndex);
+        added.StoreIn(items);
     });
     return true;
 }
